With --reuse, lwbench takes any task table it finds in the folder, even one whose record count differs from the count the run asks for. The figures then describe the wrong table size and cannot be compared. A reused table should hold the requested number of records; otherwise the table should be built afresh.

The decision to reuse rests on two facts: the reuse flag is set, and QFile::exists finds the task table. The number of records in that table is never compared with records, the count this run is meant to measure. A table kept from a smaller run is therefore accepted silently, and so is one left half filled when appending stopped early. The figures then look like those of a full run.

The engine can answer the question cheaply. xb_Use opens the table, xb_RecCount gives its size, and xb_Close releases it before the folder is possibly wiped. A read-only open is enough, because the check changes nothing. I could instead take over whatever count the table has, but then the run would measure something other than what was asked for. Stopping with an error would also be honest, but the present code already rebuilds when the table is missing, so a mismatch can follow the same path.

Suppose the folder holds a table of 1000 records and a run with reuse set has records at 1000000. Under the present condition the file exists, so reuse stays true and the 1000 records are measured. With the new check, 1000 differs from 1000000, so reuse is cleared, the folder is wiped and a new table gets built. If the table holds 1000000 records, it is kept as before.

The file check stays in front, so a missing table is never opened. A table that the engine cannot open gives -1 and is normally rebuilt as well. The visible consequence is that a kept table of another size is now replaced, also when the run relies on its default count. A line on stderr says so, since building can take a while. The count does not prove that every index tag was built, so a run stopped during indexing can still leave a table that passes. A test should pin down a matching count, a differing count and a missing table.

@@ -102,6 +102,17 @@
   xb_Close(area);
 }
 
+// The number of records in the task table of `dir`, or -1 when the engine cannot open it.
+long TableRecords(const QString& dir) {
+  const QByteArray path = QFile::encodeName(TaskFileNames::TaskTable(dir));
+  const int area = xb_Use(path.constData(), "BENCH", XB_READONLY, XB_DRIVER_FOX);
+  if (area == 0) return -1;
+  const long count = xb_RecCount();
+  // Closed again here, so the folder can be wiped and the store can open the table itself.
+  xb_Close(area);
+  return count;
+}
+
 // Paints the view now, the way the screen would, and waits for it.
 void Paint(QTableView& view) {
   // repaint paints synchronously, and processEvents then handles whatever the paint queued, so the
@@ -131,10 +142,13 @@
       return 2;
     }
   }
-  // An existing table is kept only when --reuse is given and the table file exists. Otherwise the
-  // folder is wiped, made again, and reuse is cleared so the table gets built.
-  if (!reuse || !QFile::exists(TaskFileNames::TaskTable(dir))) {
+  // An existing table is kept only when --reuse is given and it holds as many records as this run
+  // asks for. Otherwise reuse is cleared so the table gets built, in a folder wiped and made again.
+  if (reuse && (!QFile::exists(TaskFileNames::TaskTable(dir)) || TableRecords(dir) != records)) {
+    std::fprintf(stderr, "lwbench: no table of %ld records to reuse, building one\n", records);
     reuse = false;
+  }
+  if (!reuse) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
   }
